The timing card is meant to run its edits through the engine with its own timing's mode and context. The tests check this for the mode, but the one card test that uses a context looks only at the sections and the label. An edit sent to the main flow instead of the iteration would therefore go unnoticed.

Please cover a timing that belongs to an iteration: its pairing with the plan of the same iteration, progress, failure, a decision, a new start, a host that names such a timing, and the edited record after a restart. Existing checks must stay.

The timing card has two things to carry into each edit: the mode of its timing and the context of its timing. The card's header states this as a rule, and adds that the class-wide mode must never be used instead. The tests should hold both halves of that rule, because a mistake in either one writes the user's change to the wrong run.

The mode half is covered. The last lines of the test before `ANewStartIsSnappedByTheEngineAndShown` check that a planned edit reaches 1.0 on the plan and leaves the real run at 0.0. The context half has no such check. The sections test ends by comparing a label with "a2", which proves that the card displays the context, but says nothing about where an edit goes.

The gap is easy to show with one value. Suppose the real run is in "a2" and `progressChanged(0.6f)` is called on its card. If the card passed an absent context to the engine, the engine would look in the main flow and probably miss this record. No present check would notice. With the new test, `t->progress()` has to be 0.6, so that mistake fails at once.

I need a run in an iteration in several tests, so the fixture gets a small option for it. `iteration` takes the object's real run, sets its context to "a2" and returns the record. `openOn` opens the card on exactly that record, through the constructor that accepts a timing. I keep the returned pointer in each test, because I don't want to rely on what `realTiming()` answers once the run has left the main flow.

The alternative is to start the run with `runOn` and a context. That would be closer to real use, but I would then need a way to fetch the record of that context, and the engine might have its own conditions for starting an iteration. Setting the context on a run that has already started keeps the tests about the card. It also means that a failure points at the edit and not at the setup.

Pairing comes first. The pair is the timing of the other mode in the same context, so a plan in the main flow is no partner for a real run in "a2", and `pairTiming()` has to be null. Once the plan is in "a2" too, the table has five sections, and each section's index equals its kind. I loop over 0 to 4 for that, since the header gives exactly this mapping for a timing with a context.

For the pair row's height I avoid a literal number. I read `heightFor(plan, 1)` while the plan is still in the main flow, and expect 20 more after it has moved, which is the height of the context row. If the plan has no end, this goes from 68 to 88; if `runOn` gave it one, both numbers are 20 higher and the check still holds. I also open the card from the planned side, where the real run has to be the pair, so the lookup is checked in both directions.

The progress and failure test calls the card's handlers directly. The context section pushes the later rows down, and the failed switch might end up below the visible part of a phone screen, where `cellForRow` gives no cell. Calling `failedChanged` avoids a test that depends on screen height. The state row is near the top, so its text can still be read from the cell.

That test also keeps a plan in the main flow as a bystander. Its progress is remembered before the edits and compared afterwards, so I make no assumption about what `runOn` leaves in it. After the failure is set and taken back, `timingState` for the run's own context has to be `kRunning`. The host has to have heard `objectChanged` three times, once for each edit.

A decision deserves its own case, because it writes two things, the out port and the completion. Both have to reach the same run. Tapping the second option has to leave `outPort()` at 1 and the progress at 1.0 on the record in "a2", with the state `kDone` for that context. I leave links out of this test, because the context in which a following object would start is a matter for the engine and not for the card.

The host case matters because a host may name the timing to edit. The present test covers a host that names a plan. I add one where the host names a run in "a2" while the card is built for the planned mode. The card has to take the named record, report `kReal` as its mode, show the context section first and write 0.25 to that run.

The last case is the store. Setting a context doesn't by itself mark a record for saving, while a changed start or progress does. So it's worth proving that after a date edit and a progress edit the row holds the context together with the new values. The start is set to `monday(10)` through the picker, and the progress to 0.6. After the restart the record is read with `kivTiming::loadByID` and has to show "a2", `kReal`, both values and no end.

This needs the same restart as the existing store test. Those steps depend on their order: host and diagram are released, the process state is reset, the clock is set, and only then does the delegate launch and load. I would rather have that order in one place, so it becomes `restart` in the fixture, and the existing test calls it with `monday(13)`. The existing test now releases its object just before the host instead of just after it. Both still happen before the reset, and that is what matters. Its identifier check is untouched.

Each test has to release its own pointers before it calls `restart`, and the comment on the helper says so. In the host test the card is closed at the end, as the test above it does, because the host is a local variable there. The program itself needs no change, and the existing checks remain as they are. If one of the new checks ever fails, it names a concrete fault: an edit, a pairing or a saved row that lost its context.

@@ -207,6 +207,31 @@
         return o;
     }
 
+    // The object's real run, moved from the main flow into the iteration "a2". Tests keep the
+    // record itself and don't ask realTiming() for it again.
+    std::shared_ptr<kivTiming> iteration(const std::shared_ptr<kivObject>& o) {
+        auto t = o->realTiming();
+        t->setContext(std::string("a2"));
+        return t;
+    }
+    // The card on exactly this record.
+    kivCardTimingController& openOn(const std::shared_ptr<kivTiming>& t) {
+        return open(std::make_shared<kivCardTimingController>(cardHost, t));
+    }
+    // Launches the program again at the given time. The test has closed the card, saved the diagram
+    // and released its own objects; host and diagram are released here before the process state is
+    // reset, so the objects found later are not the ones edited before. The clock is set after the
+    // reset and before the launch, and the launch then runs in its order: create, begin, load.
+    void restart(double when) {
+        cardHost.reset();
+        diagram.reset();
+        platform::resetProcessState();
+        setNow(when);
+        delegate = AppDelegate_Base::create();
+        delegate->beginBaseLaunch();
+        delegate->loadState();
+    }
+
     std::shared_ptr<inspectortest::RecordingHost> cardHost;
     std::unique_ptr<uitest::Screen> screen;
     std::shared_ptr<kivCardTimingController> card;
@@ -244,6 +269,30 @@
     auto* label = in<platform::ui::Label>(K::kContext, 0, K::kTitleTag);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "a2");
+}
+
+// The pair is the run of the other mode in the same iteration. With both runs in "a2" every kind
+// of section is there, so a section's index is its kind.
+TEST_F(TimingCard, AnIterationIsPairedWithThePlanOfTheSameIteration) {
+    auto p = shown("Pack");
+    p->runOn(now(), kPlan, std::nullopt);
+    auto plan = p->planTiming();
+    auto real = iteration(p);
+    openOn(real);
+    EXPECT_EQ(card->pairTiming(), nullptr);  // the plan is still in the main flow
+
+    const double inMainFlow = kivTimingCell::heightFor(plan, 1);
+    plan->setContext(std::string("a2"));
+    openOn(real);
+    ASSERT_EQ(table().numberOfSections(), 5);
+    for (long s = 0; s < 5; ++s) EXPECT_EQ(card->sectionTypeFor(s), s);
+    EXPECT_EQ(card->pairTiming(), plan);
+    EXPECT_DOUBLE_EQ(height(K::kPair), inMainFlow + 20);  // the context row
+
+    // The same from the other side.
+    openOn(plan);
+    EXPECT_EQ(card->title(), "Planned timing");
+    EXPECT_EQ(card->pairTiming(), real);
 }
 
 // Given a mode instead of a timing, the card finds the record of that mode, and the pair row shows
@@ -424,6 +473,22 @@
     EXPECT_EQ(cardHost->calls, (std::vector<std::string>{"objectChanged", "objectChanged"}));
 }
 
+// In an iteration the port and the completion both go to the run in "a2".
+TEST_F(TimingCard, DecidingInAnIterationWritesToItsOwnRun) {
+    auto d = decision({"Fix", "Ship", "Drop"});
+    start(d);
+    cardHost->item = d;
+    auto t = iteration(d);
+    openOn(t);
+    ASSERT_EQ(rows(K::kState), 4);
+    ASSERT_TRUE(driver::tapRow(table(), at(K::kState, 1)));
+    EXPECT_EQ(t->outPort(), 1);
+    EXPECT_FLOAT_EQ(t->progress(), 1.0f);
+    EXPECT_EQ(d->timingState(kReal, t->context()), kDone);
+    EXPECT_EQ(cell(K::kState, 1)->accessoryType(), platform::ui::AccessoryType::Checkmark);
+    EXPECT_EQ(rows(K::kDates), 2);
+}
+
 // What matters is crossing 1.0. From 0.4 to 0.6 the run stays open and keeps its one date row; at
 // 1.0 the end row appears with its picker open; back at 0.5 the end row is gone and the start
 // picker is open again.
@@ -453,6 +518,28 @@
     EXPECT_FLOAT_EQ(r->planTiming()->progress(), 1.0f);
     EXPECT_FLOAT_EQ(r->realTiming()->progress(), 0.0f);
     EXPECT_EQ(table().headerTitle(0), std::nullopt);  // resources have no header
+}
+
+// The context counts as the mode does. The real run is in "a2", the plan in the main flow; the
+// handlers are called directly, because the context section pushes the later rows down.
+TEST_F(TimingCard, EditsStayInTheIterationOfTheCardsTiming) {
+    auto p = shown("Pack");
+    p->runOn(now(), kPlan, std::nullopt);
+    auto plan = p->planTiming();
+    const float planned = plan->progress();
+    auto t = iteration(p);
+    openOn(t);
+    card->progressChanged(0.6f);
+    EXPECT_FLOAT_EQ(t->progress(), 0.6f);
+    card->failedChanged(true);
+    EXPECT_TRUE(t->isFailed());
+    EXPECT_EQ(cell(K::kState)->textLabel().text(), "Timing failed");
+    EXPECT_FALSE(plan->isFailed());
+    card->failedChanged(false);
+    EXPECT_FALSE(t->isFailed());
+    EXPECT_EQ(p->timingState(kReal, t->context()), kRunning);
+    EXPECT_FLOAT_EQ(plan->progress(), planned);
+    EXPECT_EQ(cardHost->calls, (std::vector<std::string>{"objectChanged", "objectChanged", "objectChanged"}));
 }
 
 TEST_F(TimingCard, ANewStartIsSnappedByTheEngineAndShown) {
@@ -494,23 +581,42 @@
     // be 0, or there would be nothing to look up.
     const uint64_t id = p->kivID();
     ASSERT_NE(id, 0u);
-    // Host, object and diagram are released before the process state is reset, so the objects
-    // found later are not the ones edited here. The clock is set after the reset and before the
-    // launch, and the launch then runs in its order: create, begin, load.
-    cardHost.reset();
     p.reset();
-    diagram.reset();
-    platform::resetProcessState();
-    setNow(monday(13));
-    delegate = AppDelegate_Base::create();
-    delegate->beginBaseLaunch();
-    delegate->loadState();
+    restart(monday(13));
     auto back = kivObject::objectByID(id);
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->realTiming());
     EXPECT_EQ(*back->realTiming()->start(), monday(10));
     EXPECT_EQ(*back->realTiming()->end(), monday(12));
     EXPECT_FLOAT_EQ(back->realTiming()->progress(), 1.0f);
+}
+
+// Setting a context doesn't mark a record for saving, but the edits do; the row then holds the
+// context together with the new values. The record is read by its own identifier.
+TEST_F(TimingCard, AnIterationsEditsAreInTheStoreAfterARestart) {
+    auto p = shown("Pack");
+    auto t = iteration(p);
+    openOn(t);
+    auto* picker = in<platform::ui::DatePicker>(K::kDates, 0, K::kPickerTag);
+    ASSERT_TRUE(picker);
+    picker->setDate(monday(10));
+    picker->sendActionsForControlEvents(platform::ui::ControlEventValueChanged);
+    EXPECT_EQ(*t->start(), monday(10));
+    card->progressChanged(0.6f);
+    close();
+    diagram->save();
+    const uint64_t id = t->kivID();
+    ASSERT_NE(id, 0u);
+    t.reset();
+    p.reset();
+    restart(monday(13));
+    auto back = kivTiming::loadByID(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->context(), std::string("a2"));
+    EXPECT_EQ(back->mode(), kReal);
+    EXPECT_EQ(*back->start(), monday(10));
+    EXPECT_FALSE(back->end());
+    EXPECT_FLOAT_EQ(back->progress(), 0.6f);
 }
 
 TEST_F(TimingCard, WithoutTimingOrObjectNothingChanges) {
@@ -615,6 +721,22 @@
     card->progressChanged(0.25f);
     EXPECT_FLOAT_EQ(p->planTiming()->progress(), 0.25f);
     EXPECT_FLOAT_EQ(p->realTiming()->progress(), 0.0f);
+    close();
+}
+
+// The host may name a run of an iteration; the card is built for the planned mode and still takes it.
+TEST_F(TimingCard, TheHostsTimingMayBeAnIteration) {
+    auto host = std::make_shared<TimingHost>();
+    auto p = object("Pack");
+    start(p);
+    host->item = p;
+    host->chosen = iteration(p);
+    open(std::make_shared<kivCardTimingController>(host, int32_t{kPlan}));
+    EXPECT_EQ(card->timing(), host->chosen);
+    EXPECT_EQ(card->timingMode(), kReal);
+    EXPECT_EQ(card->sectionTypeFor(0), K::kContext);
+    card->progressChanged(0.25f);
+    EXPECT_FLOAT_EQ(host->chosen->progress(), 0.25f);
     close();
 }
 
